The door button test promises that a touch by anything but a ball does nothing, and that later balls change nothing, but it hardly checks either. After the rock's touch it reads only the first-ball flag, so doors that a rock had opened would go unnoticed. After the second ball it reads only the right door, so a button sinking again or a left door sliding again would pass too. The test should fail if the rock or the second ball moves the button or either door, and the failure should say which part moved. Every present check must stay at least as strict.

The test makes two negative claims, that a rock is no ball and that later balls do nothing, and both rest on very thin evidence. For the rock, the only check is that `_isFirstBall` is still true right after the touch. No time passes before the real ball touches the button, and no position is read in between. The flag is bookkeeping, whereas what a player sees is the button and the doors, and those are read only after the ball has legitimately moved them.

That order is the cause of the first gap. Suppose the button opened for any toucher and cleared the flag only for a ball. The rock would start the moves, `EXPECT_TRUE(button->_isFirstBall)` would pass, the ball would touch the button, and 1.1 seconds later the parts would read -0.2, -2 and 2 as expected. The present lines accept that fault. If the same 1.1 seconds pass after the rock and the parts are read before a ball arrives, the left door reads -2 where 0 is expected, and the test fails at the right moment.

The second gap is in the ending. Only the right door is shifted to 5 before the second ball. The button and the left door already stand on their targets, so a repeated move takes them from -0.2 to -0.2 and from -2 to -2, which no reading could reveal, and the test does not read them again anyway. I therefore shift all three parts, the button to a height of 3 and the left door to -5, while the right door keeps its 5. A second sinking would then bring the button back to -0.2, which is 3.2 away from the expected height, and a second slide would bring the left door to -2, which is 3 away from its expected place.

The three readings are now needed at three moments: after the rock, after the first ball and after the second. Written out, that is a wall of nearly identical `EXPECT_NEAR` lines in which it is easy to forget a part, and a forgotten part is exactly the present weakness. A fixture helper that always reads the button and both doors removes that risk. Since it receives whole positions, it also compares x, y and z, while the present checks read one coordinate per part. A door that opened to the right x but also dropped would then fail.

A helper has one drawback: gtest reports the line inside the helper, not the line in the test. For that reason each failure carries the name of the object and a short reason passed by the caller, and the text about later balls doing nothing survives as one of those reasons.

I considered giving the rock a test of its own. I prefer to keep it ahead of the first ball in the same test, because the sequence itself proves something: a rock's touch does not use up the opening, and the ball that follows still gets it. Waiting between the two touches keeps that proof and adds the missing one.

Tolerances need some care. The opened positions keep 1e-4, because they are the end of a movement. The positions that must not change use 1e-6, the bound the right door already has, since nothing should write to them and 0, 3 and 5 are exact floats. The button carries a `BoxCollider2D` and the fixture gives it no rigidbody, so the physics treats it as static and probably never writes its transform. Both balls start 9 units to the side of the centre, so moving the button up to 3 should not put it in their way.

The flag deserves one more check after the second ball, so that a button that arms itself again is caught even before anything moves. The fixture comment says only that the test reads the positions, so I want it to mention all three parts and the touches that must move nothing. The button itself needs no change: its header describes the same behaviour, in which the first ball sinks it and slides the doors open.

@@ -18,7 +18,7 @@
 // The fixture builds a button with two doors and markers for where each should end up: the button
 // 0.2 lower, the doors 2 units to either side. Touch hands the button a contact directly, so no
 // ball has to roll onto it and the physics decides nothing here. The test then lets time pass and
-// reads the positions.
+// reads where the button and both doors stand, also after the touches that must move nothing.
 class DoorButtonTest : public LevelRoadTest {
   protected:
     void SetUp() override {
@@ -48,6 +48,23 @@
         button->OnCollisionEnter2D(touch);
     }
 
+    static void ExpectPart(const GameObject& part, engine::Vector3 at, float tolerance,
+                           const char* why) {
+        const engine::Vector3 position = part.transform().position();
+        EXPECT_NEAR(position.x, at.x, tolerance) << part.name() << ": " << why;
+        EXPECT_NEAR(position.y, at.y, tolerance) << part.name() << ": " << why;
+        EXPECT_NEAR(position.z, at.z, tolerance) << part.name() << ": " << why;
+    }
+
+    // Reads all three parts at once, so that no check forgets one. A failure is reported at a line
+    // of ExpectPart, so `why` tells which moment of the test it belongs to.
+    void ExpectParts(engine::Vector3 buttonAt, engine::Vector3 leftAt, engine::Vector3 rightAt,
+                     float tolerance, const char* why) {
+        ExpectPart(button->gameObject(), buttonAt, tolerance, why);
+        ExpectPart(*left, leftAt, tolerance, why);
+        ExpectPart(*right, rightAt, tolerance, why);
+    }
+
     DoorButton* button = nullptr;
     engine::BoxCollider2D* buttonCollider = nullptr;
     GameObject* left = nullptr;
@@ -59,20 +76,27 @@
     rock->AddComponent<engine::CircleCollider2D>();
     Touch(rock);
     EXPECT_TRUE(button->_isFirstBall) << "a rock is no ball";
+    // Read before any ball arrives, whose opening would hide a move that the rock had started.
+    Seconds(1.1f);
+    ExpectParts({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1e-6f,
+                "a rock moves nothing");
     Touch(MakeBall({9.0f, 9.0f}, true));
     EXPECT_FALSE(button->_isFirstBall);
     // All three moves must be finished within 1.1 seconds of the touch.
     Seconds(1.1f);
-    EXPECT_NEAR(button->transform().position().y, -0.2f, 1e-4f);
-    EXPECT_NEAR(left->transform().position().x, -2.0f, 1e-4f);
-    EXPECT_NEAR(right->transform().position().x, 2.0f, 1e-4f);
+    ExpectParts({0.0f, -0.2f, 0.0f}, {-2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, 1e-4f,
+                "the first ball sinks the button and opens both doors");
 
-    // The door is shifted off its target on purpose: if a second ball started the opening again,
-    // the door would travel back towards 2 and no longer read 5.
+    // All three parts are shifted off their targets on purpose: if a second ball started a move
+    // again, its part would travel back towards the target and leave the place it was put.
+    button->transform().setPosition({0.0f, 3.0f, 0.0f});
+    left->transform().setPosition({-5.0f, 0.0f, 0.0f});
     right->transform().setPosition({5.0f, 0.0f, 0.0f});
     Touch(MakeBall({-9.0f, 9.0f}, true));
+    EXPECT_FALSE(button->_isFirstBall);
     Seconds(1.1f);
-    EXPECT_NEAR(right->transform().position().x, 5.0f, 1e-6f) << "later balls do nothing";
+    ExpectParts({0.0f, 3.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, 1e-6f,
+                "later balls do nothing");
 }
 
 }  // namespace
